Several tests of the UI helpers fail in ways that do not explain themselves. A drawing canvas whose bitmap was never created or selected goes unnoticed until a later check fails. The drawing tests read recorded operations and pixels without first checking that they exist, so a missing picture can crash the run or slip through the comparison. A wrong date text or account name is reported without the text produced or the case it belongs to. These failures should state their cause where it arises, and every existing check should stay as strict as it is.

The weakness is in how these tests fail, since what they expect is right. Canvas stores the results of CreateCompatibleDC, CreateBitmap and SelectObject without looking at them. All three calls report failure through a null handle. If the bitmap cannot be made, the constructor finishes normally, and the first sign of trouble is a later count of drawing operations that appears to blame DrawImageCompat.

Two places in the drawing tests go further and rely on data that might be absent. In the resource test, ops[0].pixels->width dereferences a shared pointer straight after checking only the operation's kind. In the depth test, ui_host::BitmapOps(direct.bitmap)[0] indexes a list whose size nobody has checked. If the reference picture is not drawn, the list is empty and that index is undefined behaviour, so the test program may crash instead of reporting a failure.

The depth comparison also has a quieter gap. It compares ops[0].pixels with the reference pixels and expects the result to equal bits == 32. Suppose the 16-bit operation carries no pixels while the reference has some. The two pointers differ, the comparison gives false, bits == 32 is false as well, and the check passes although nothing was composed. If both pointers are null at 32 bits, the comparison gives true and passes too. With a null check on ops[0].pixels before the comparison, both situations fail with a message that says what is missing. I keep the comparison itself as it is, because it is the part that tells direct drawing from off-screen composition.

For Canvas I use EXPECT_NE rather than ASSERT_NE. The fatal form expands to a return statement with a void expression, which a constructor does not accept. A factory function or a separate validity flag would allow an early stop, but each test would then have to remember to ask for it. Non-fatal checks in the constructor cover each canvas without touching its users, and the fatal size checks in the tests still stop the work that follows. The context starts with a small monochrome bitmap selected, so a successful SelectObject has a former object to return, and a null previous means that the selection failed.

The date test loses information in another way. It calls empty() directly on the result of FormatTime64, so a failure prints two booleans and discards the text. Take a value that must be refused but comes back as 01/13/20: today the report shows false against true under the case label. Once the text is held in a variable and added to the message, the report also shows L"01/13/20" and whether the date-only or the date-and-time form produced it. I put both forms in a small inner loop so that they share one message, and each form is still checked against c.empty.

The account test has no trace at all. Two of its rows expect DOMAIN\user: the path WinNT://DOMAIN/user and the text DOMAIN\user, which has no prefix. If one of them returned an empty string, the report would show an empty text against DOMAIN\user and leave open which row failed. I give each row a label and pass it to SCOPED_TRACE, so the first row reports as "domain and user" and the other as "no prefix". Printing the path itself would also work, but a label reads better for the empty path, and SCOPED_TRACE(c.label) is already how the date test names its cases.

The early exits need some care with cleanup. The new fatal checks in the depth test sit inside the inner block, after both canvases exist. Leaving the test there still runs the Canvas destructors, so the handles are released. What is skipped is the pixel comparison, the object count after the block and any depth still to run, which matter little once the picture is known to be missing.

No further test is needed, because the checks are themselves the change. They must hold on the current program. The resource test already reads the width through the pixels pointer, and the depth test already requires exactly one image operation on its canvas, so a single operation for the reference is the matching expectation. The 16-bit pixels should be present too, since an image operation is recorded with the pixels it draws.

@@ -45,7 +45,12 @@
     // and not in the initializer list.
     Canvas(int bits)
         : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(40, 40, 1, bits, nullptr)) {
+        // ASSERT_NE returns from its function, which a constructor does not allow, so these only
+        // record the failure; without them it would look like a fault of the drawing code.
+        EXPECT_NE(dc, nullptr) << "no memory context for the canvas";
+        EXPECT_NE(bitmap, nullptr) << "no canvas bitmap at " << bits << " bits per pixel";
         previous = SelectObject(dc, bitmap);
+        EXPECT_NE(previous, nullptr) << "the canvas bitmap was not selected";
     }
     // GDI does not delete a bitmap that is still selected into a device context, so the former one
     // goes back first. The object counts in the tests below depend on this order.
@@ -84,6 +89,7 @@
     const ui_host::OpList ops = ui_host::BitmapOps(canvas.bitmap);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, ui_host::OpKind::kImage);
+    ASSERT_NE(ops[0].pixels, nullptr) << "the image operation carries no pixels";
     EXPECT_GT(ops[0].pixels->width, 0) << "the picture's pixels are drawn";
 }
 
@@ -117,7 +123,12 @@
             // The temporary Graphics object is gone at the end of this statement, before the
             // reference bitmap is read.
             Gdiplus::Graphics(direct.dc).DrawImage(picture.get(), 0, 0);
-            EXPECT_EQ(ops[0].pixels == ui_host::BitmapOps(direct.bitmap)[0].pixels, bits == 32)
+            const ui_host::OpList reference = ui_host::BitmapOps(direct.bitmap);
+            ASSERT_EQ(reference.size(), 1u) << "the reference picture was not drawn";
+            // Missing pixels would differ from the reference and pass for a composed picture at
+            // 16 bits.
+            ASSERT_NE(ops[0].pixels, nullptr) << "the image operation carries no pixels";
+            EXPECT_EQ(ops[0].pixels == reference[0].pixels, bits == 32)
                 << "composed off screen below 32 bits";
         }
         EXPECT_EQ(ui_host::GdiObjectCount(), before);
@@ -191,8 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FormatTime64(c.value, true).empty(), c.empty);
-        EXPECT_EQ(FormatTime64(c.value, false).empty(), c.empty);
+        for (const bool dateOnly : {true, false}) {
+            // Kept for the message: the two booleans alone do not show what was formatted.
+            const std::wstring text = FormatTime64(c.value, dateOnly);
+            EXPECT_EQ(text.empty(), c.empty) << (dateOnly ? "date only" : "date and time")
+                                             << " gave " << testing::PrintToString(text);
+        }
     }
     // An early year is raised and not refused: 2 January 1850 reads the same as 2 January 1900.
     EXPECT_EQ(FormatTime64(Pack(1850, 1, 2, 0, 0, 0), true),
@@ -218,19 +233,24 @@
     // that is no SID at all.
     EXPECT_EQ(SidToAccountName(L"S-1-5-21-1-2-3-4242"), L"S-1-5-21-1-2-3-4242");
     struct Case {
+        const char* label;
         const wchar_t* path;
         std::wstring want;
     };
     // The last two parts of a WinNT path make the name, so a computer between domain and user
     // replaces the domain. Texts without that prefix pass through.
     const Case cases[] = {
-        {L"WinNT://DOMAIN/user", L"DOMAIN\\user"},
-        {L"WinNT://DOMAIN/COMPUTER/user", L"COMPUTER\\user"},
-        {L"DOMAIN\\user", L"DOMAIN\\user"},
-        {L"plain", L"plain"},
-        {L"", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AdsPathToAccountName(c.path), c.want);
+        {"domain and user", L"WinNT://DOMAIN/user", L"DOMAIN\\user"},
+        {"domain, computer and user", L"WinNT://DOMAIN/COMPUTER/user", L"COMPUTER\\user"},
+        {"no prefix", L"DOMAIN\\user", L"DOMAIN\\user"},
+        {"no separator", L"plain", L"plain"},
+        {"empty", L"", L""},
+    };
+    // Two rows want the same name, so only the label tells which of them failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AdsPathToAccountName(c.path), c.want);
+    }
     EXPECT_EQ(AdsPathToAccountName(nullptr), L"");
 }
 
